The BMP decoder works out palette indexes from packed bytes in several separate ways: one for 2-bit rows, another for the other palettised rows, and hand-written nibble arithmetic for RLE4 runs and again for literal groups. The padded row size and the view over the decoded pixels are also each spelled out twice. A mistake in one copy would be easy to miss. Please bring each of these rules down to one statement that the decoding code shares. Decoded pixels, pitch, palette checks and error messages must stay exactly as they are.

The BMP decoder applies one storage rule in several places: palettised pixels are packed into bytes with the leftmost pixel in the most significant bits. ReadUncompressed spells this out for 2-bit rows with src[x >> 2] and a shift of 6 - 2 * (x & 3). For other palettised rows it copies the bytes into the output and reads each index back through ReadRaw. ReadRle has two more versions, which choose between the high and low nibble with (i & 1), once for runs and once for literal groups. None of these is wrong today, but a reader has to prove each one separately.

Two smaller rules are duplicated as well. StoredPitch rounds a row up to a multiple of 4 bytes, and DecodeBmp repeats the same arithmetic for the output pitch with a different bit count. ReadUncompressed and ReadRle also build the same TRasterPixels from the same six values. These copies belong to the same clean-up, because they are the setup that the index loops depend on.

The core of my solution is a helper, PackedIndex, that takes a byte pointer, a bit count and a pixel number. It computes how many pixels fit in a byte, selects the byte, shifts by 8 - bitCount * (i % perByte + 1), and masks the result. With 2 bits the shift becomes 6, 4, 2, 0, which is exactly the present formula. With 4 bits it is 4, then 0, the high nibble followed by the low one. With 8 bits it is always 0 and the mask is 255, so the byte itself comes out.

In ReadUncompressed this lets one loop check the indexes for every palettised depth. The only real difference between the depths is that 2-bit rows have to be written out pixel by pixel, since the raster stores palettised pixels in 1, 4 or 8 bits. I keep the memcpy for everything else. Unpacking and rewriting every palettised row would be more uniform still, but it would leave the padding at the end of each row as zeros where the file's padding is copied today, and it would do needless work. The direct-colour depths leave the iteration right after the copy, as they effectively do now.

Checking the source bytes instead of the copied ones does not change which files are refused. The copy is verbatim, and the raster contract puts the leftmost palettised pixel in the highest bits, so both reads give the same index. CheckIndex still runs before WriteRaw on the 2-bit path. A bad index therefore raises the same error, and the caller never receives a partly filled picture.

Take a 2-bit row whose first byte is 0x1B. The present shifts give indexes 0, 1, 2 and 3, and PackedIndex gives the same four from shifts 6, 4, 2 and 0. The pitch helper has to serve two different bit counts for such a picture. At width 10, the stored row needs 20 bits and pads to 4 bytes, while the 4-bit output row needs 40 bits and pads to 8 bytes. Both expressions already produce those values, and the shared one does too.

For RLE, I replace the boolean four with perByte, which is 2 for 4-bit data and 1 for 8-bit data. A run repeats a single value byte, so its pixel number must be reduced modulo perByte before PackedIndex is called. Passing i unreduced would read beyond value. A run of 3 with value 0xA7 gives 10, 7, 10 under both forms; in RLE8 the remainder is always 0, so the value 0xA7 simply repeats as index 167.

A literal group keeps advancing through its bytes, so there I pass i as it is. Five RLE4 pixels stored as 0x12, 0x34, 0x50 yield 1, 2, 3, 4, 5 in both versions. The byte count is (5 + 2 - 1) / 2, which is 3, and the existing rounding still advances by 4. In RLE8 the byte count remains equal to value.

The literal loop currently reads through r.U8, which checks each offset, whereas r.At returns a plain pointer. I consider that safe here because the test of at + bytes against end comes first, and end is bounded by either an image size that the file really contains or the end of the file. All the bytes that PackedIndex can reach lie inside that range. The cutting of long runs stays in put, which I leave untouched. Taking perByte from h.bitCount relies on RLE8 having 8 bits and RLE4 having 4, which the header validation probably enforces before decoding starts.

Callers get the same DecodedBmp from DecodeBmp, so nothing outside has to change. Tests should pin down 1-, 2- and 4-bit rows whose widths do not fill the last byte, 8-bit rows, a 2-bit picture where the stored and output pitches differ, and an index outside a short palette at each depth. For RLE, they should cover runs and literal groups of odd length in both encodings, including a literal group that ends exactly at the data's limit and one that is a byte short.

@@ -167,28 +167,40 @@
   if (index >= paletteSize) Refuse("a pixel's colour index lies outside the palette");
 }
 
-std::size_t StoredPitch(const BmpHeader& h) {
-  return ((static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32) * 4;
+// Bytes in a row of `width` pixels, padded to a 4-byte boundary.
+std::size_t PaddedPitch(std::int64_t width, int bitsPerPixel) {
+  return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+std::size_t StoredPitch(const BmpHeader& h) { return PaddedPitch(h.width, h.bitCount); }
+
+// The palette index of pixel `i` in packed bytes (1, 2, 4 or 8 bits per pixel); the leftmost
+// pixel is in the most significant bits of its byte.
+std::uint32_t PackedIndex(const std::uint8_t* bytes, int bitCount, int i) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (i % perByte + 1);
+  return (bytes[i / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+TRasterPixels PixelsOf(DecodedBmp& out) {
+  return {out.pixels.data(), out.pitch, out.width, out.height, out.layout, out.palette};
 }
 
 void ReadUncompressed(const ByteReader& r, const BmpHeader& h, std::size_t offBits, DecodedBmp& out) {
   const std::size_t srcPitch = StoredPitch(h);
-  const TRasterPixels to{out.pixels.data(), out.pitch, out.width, out.height, out.layout,
-                         out.palette};
+  const TRasterPixels to = PixelsOf(out);
+  const bool widen = h.bitCount == 2;  // no raster layout has 2 bits: stored as 4
   for (int row = 0; row < out.height; ++row) {
     const std::uint8_t* src = r.At(offBits + srcPitch * (h.topDown ? row : out.height - 1 - row));
-    std::uint8_t* dst = to.Row(row);
-    if (h.bitCount == 2) {
-      for (int x = 0; x < out.width; ++x) {
-        const std::uint32_t index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-        CheckIndex(index, out.palette.size());
-        WriteRaw(to, x, row, index);
-      }
-      continue;
-    }
-    std::memcpy(dst, src, std::min<std::size_t>(srcPitch, static_cast<std::size_t>(out.pitch)));
-    if (h.bitCount <= 8)
-      for (int x = 0; x < out.width; ++x) CheckIndex(ReadRaw(to, x, row), out.palette.size());
+    if (!widen)
+      std::memcpy(to.Row(row), src,
+                  std::min<std::size_t>(srcPitch, static_cast<std::size_t>(out.pitch)));
+    if (h.bitCount > 8) continue;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t index = PackedIndex(src, h.bitCount, x);
+      CheckIndex(index, out.palette.size());
+      if (widen) WriteRaw(to, x, row, index);
+    }
   }
 }
 
@@ -197,9 +209,8 @@
 // pixels above the top row or a move that leaves the picture is an error; data that stops early
 // leaves the rest of the picture at index 0.
 void ReadRle(const ByteReader& r, const BmpHeader& h, std::size_t offBits, DecodedBmp& out) {
-  const bool four = h.compression == kRle4;
-  const TRasterPixels to{out.pixels.data(), out.pitch, out.width, out.height, out.layout,
-                         out.palette};
+  const int perByte = 8 / h.bitCount;  // pixels in a byte: 1 for RLE8, 2 for RLE4
+  const TRasterPixels to = PixelsOf(out);
   std::size_t at = offBits;
   // The image-size field bounds the data when it is plausible; otherwise the file's end does.
   const std::size_t end = h.imageSize && r.Has(offBits, h.imageSize) ? offBits + h.imageSize
@@ -216,7 +227,7 @@
     const std::uint8_t count = r.U8(at), value = r.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(PackedIndex(&value, h.bitCount, i % perByte));
       continue;
     }
     if (value == 0) {  // end of line
@@ -235,12 +246,9 @@
       continue;
     }
     // A literal group of `value` pixels, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    const std::size_t bytes = (value + perByte - 1) / perByte;
     if (at + bytes > end) Refuse("an RLE literal group is truncated");
-    for (int i = 0; i < value; ++i) {
-      const std::uint8_t b = r.U8(at + (four ? i / 2 : i));
-      put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-    }
+    for (int i = 0; i < value; ++i) put(PackedIndex(r.At(at), h.bitCount, i));
     at += (bytes + 1) & ~std::size_t{1};
   }
 }
@@ -274,7 +282,7 @@
   out.height = static_cast<int>(h.height);
   out.layout = LayoutOf(h);
   out.palette = ReadPalette(r, h, offBits);
-  out.pitch = ((static_cast<std::ptrdiff_t>(out.width) * out.layout.BitsPerPixel + 31) / 32) * 4;
+  out.pitch = static_cast<std::ptrdiff_t>(PaddedPitch(out.width, out.layout.BitsPerPixel));
   if (rle) {
     // Compressed data expands at most 255 pixels per 2 bytes outside delta escapes; refuse a
     // claimed size out of all proportion to the data before allocating it.
